Make type tables and the type registry safe to use from several threads. Message ids are already guarded, but the first message lookup on a class fills that class's cache with no protection, and the registry's map is read and written unguarded. Two threads that ask the same class for a receiver at once, or one that looks up a type while another registers one, can corrupt shared data or get a wrong answer. Concurrent message and type lookups should be safe, including alongside type registration, and should not queue behind one another once the caches are filled. Results must stay the same.

The message name map has a mutex, and `FindMessageId` takes it before it reads `ids`. That only makes sense if names can be declared and looked up from more than one thread. The two other pieces of shared state here, each table's `messageCache_` and the registry's `byName_`, have no such protection. The same program is therefore prepared for threads in one step of a lookup and unprepared in the next.

The cache is the more surprising of the two, because it is filled inside a `const` function. `FindMessage(MessageId)` tests the plain bool `messageCacheBuilt_`, appends to `messageCache_`, sorts it and sets the flag. A caller that holds a const `TypeInfo` would reasonably expect a lookup to be a read, yet the first lookup is a write. Two threads can both see the flag as false and both append to the same vector.

Take a base class with receivers `OnHit`, id 1, and `OnDeath`, id 2, and a derived class with its own `OnHit`. When one thread asks the derived table for id 1, the present code ends with two entries: id 1 pointing at the derived `OnHit` and id 2 pointing at the base's `OnDeath`. If two threads ask together, both can fail to find id 1 in the vector and both append it. The cache then holds id 1 twice, and one of the entries may still point at the base's receiver. One thread may also reallocate the vector while the other iterates over it, which is undefined behaviour.

With the new code, the first thread takes a mutex, builds those same two entries and sets the flag. The second thread either waits for the mutex and then finds the flag set, or arrives later and never takes the mutex. Both get the derived `OnHit` for id 1 and the base's `OnDeath` for id 2.

The registry has the same problem in a simpler form. `Add` assigns into `byName_` and `Find` searches it. A component's table registers itself when `TypeOf` first builds it, so a registration happens on whichever thread first touches the class. If one thread registers `Door` while another looks up `Walker`, the insertion may rehash the map during the search. With a lock around both, the search for `Walker` runs entirely before or entirely after the insertion and gives the same answer either way.

For the maps I choose `std::shared_mutex`. Registrations are probably rare after startup, while lookups by name continue: the UI code resolves component and method names through these functions. Shared locks let those lookups run side by side, and an addition still excludes everyone. The name map gets the same type, because `FindMessage(std::string_view)` goes through `FindMessageId` every time and would otherwise still make threads queue there. `InternMessageName` can keep its `std::lock_guard`, which takes a `std::shared_mutex` exclusively.

A lock on every cache read would be simpler than what I do for the cache, but it would put a shared lock on lookups by id, which take none today. The cache is written once and then only read, so the lock is needed only for the filling. The flag therefore has to be atomic. It is declared as a plain bool in the header, which I want to leave alone, and making it a `std::atomic<bool>` there would also stop `TypeInfo` from being copyable. `std::atomic_ref` gives atomic access to the existing member. It is part of C++20, which this code already relies on, though the standard libraries of the supported toolchains still have to be checked for it.

The memory ordering carries the guarantee. The filling thread stores `true` with release ordering after `messageCache_` has been assigned, and readers load with acquire ordering, so a reader that sees `true` also sees the complete, sorted vector. The second check happens under the mutex, which already orders it after the previous holder's store, so a relaxed load is enough there.

I move the filling into a helper, `BuildMessageCache`, that returns a finished vector. This keeps the double check in `FindMessage` short enough to read at a glance, and it means the member is assigned in a single step rather than grown in place. The rules do not change: bases come first, a later receiver with the same id replaces the earlier one, and the result is sorted by id. One mutex serves all tables, since each table needs it only for its first lookup and there is no place for a mutex per table without touching the header.

Deadlock deserves a check because there are now three locks. `FindMessageId` releases the name lock before the lookup by id starts, the helper only follows `base` pointers and reads `messages`, and the registry functions only touch their map. None of them takes a second lock or builds another table while holding one. The new mutexes are function-local statics, like the `names` object, so a table built during static initialisation finds them ready.

Some limits remain as they are. Receivers must still be declared before the first message lookup, since the cache is filled only once, and the comment at the top keeps saying so. Asking for id 0 still fills the cache and then returns `nullptr`. A type registered later under the same name still replaces the earlier one. Field lookups and `IsA` need no lock as long as a finished table's fields and bases stay unchanged. Whether any thread besides the main one uses these tables today still has to be checked, but the mutex on the name map suggests it is at least intended.

A test should build a base and a derived `TypeInfo` by hand, release several threads together on the first `FindMessage` for both ids, and expect the derived `OnHit` and the base's `OnDeath` in every thread. A second test should call `Find` for one registered name while another thread adds many others, and expect the same pointer each time. A race can pass by luck, so both tests are most useful under a thread sanitizer. A single-threaded case with a repeated id should pin down the override order as well, because the filling code moves.

@@ -1,16 +1,19 @@
 /*
  * Turns names into the numbers and tables the engine works with: message names into ids, component
  * names into type tables, field and message names into a class's own or inherited entries. Message
- * ids come from one process-wide map guarded by a mutex. Each table answers message lookups from a
- * cache filled on the first one, so its receivers must all be declared before that. Field lookups
- * and IsA walk the base chain on each call.
+ * ids and registered types sit in process-wide maps, each behind a lock that lookups share and
+ * additions take alone. Each table answers message lookups from a cache filled once, by the first
+ * thread to ask, so its receivers must all be declared before that. Field lookups and IsA walk the
+ * base chain on each call, without a lock, since a built table's fields and bases do not change.
  */
 #include "engine/reflect.h"
 
 #include "engine/component.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace vantor {
@@ -22,12 +25,43 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 struct MessageNames {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unordered_map<std::string, MessageId, NameHash, std::equal_to<>> ids;
 };
 MessageNames& Names() {
     static MessageNames names;
     return names;
+}
+
+// Guards the registry's map: a class's table registers itself on whichever thread first uses it.
+std::shared_mutex& RegistryMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Held while a message cache is filled. One serves all tables, as each is filled only once.
+std::mutex& MessageCacheMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+using MessageCache = std::vector<std::pair<MessageId, const MessageInfo*>>;
+
+// The receivers of a class and its bases, one per id, sorted by id.
+MessageCache BuildMessageCache(const TypeInfo& type) {
+    // Bases first so a kind's own receiver replaces its base's.
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
+    MessageCache cache;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const MessageInfo& m : (*it)->messages) {
+            auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == m.id; });
+            if (found != cache.end()) found->second = &m;
+            else cache.emplace_back(m.id, &m);
+        }
+    // Ids are unique here, so the order is by id alone, as the binary search in FindMessage needs.
+    std::sort(cache.begin(), cache.end());
+    return cache;
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
 
 MessageId FindMessageId(std::string_view name) {
     MessageNames& n = Names();
-    std::lock_guard lock(n.mutex);
+    std::shared_lock lock(n.mutex);
     auto it = n.ids.find(name);
     return it == n.ids.end() ? 0 : it->second;
 }
@@ -50,20 +84,16 @@
 const MessageInfo* TypeInfo::FindMessage(std::string_view name) const { return FindMessage(FindMessageId(name)); }
 
 const MessageInfo* TypeInfo::FindMessage(MessageId id) const {
-    if (!messageCacheBuilt_) {
-        // Bases first so a kind's own receiver replaces its base's.
-        std::vector<const TypeInfo*> chain;
-        for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (const MessageInfo& m : (*it)->messages) {
-                auto found = std::find_if(messageCache_.begin(), messageCache_.end(),
-                                          [&](const auto& e) { return e.first == m.id; });
-                if (found != messageCache_.end()) found->second = &m;
-                else messageCache_.emplace_back(m.id, &m);
-            }
-        // Ids are unique here, so the order is by id alone, as the binary search below needs.
-        std::sort(messageCache_.begin(), messageCache_.end());
-        messageCacheBuilt_ = true;
+    // The flag is set only once the cache is complete, so a thread that sees it set can read the
+    // cache without a lock.
+    std::atomic_ref<bool> built(messageCacheBuilt_);
+    if (!built.load(std::memory_order_acquire)) {
+        std::lock_guard lock(MessageCacheMutex());
+        // Another thread may have filled the cache while this one waited.
+        if (!built.load(std::memory_order_relaxed)) {
+            messageCache_ = BuildMessageCache(*this);
+            built.store(true, std::memory_order_release);
+        }
     }
     if (id == 0) return nullptr;
     auto it = std::lower_bound(messageCache_.begin(), messageCache_.end(), id,
@@ -91,9 +121,13 @@
 }
 
 // A later type with the same name replaces the earlier one.
-void TypeRegistry::Add(const TypeInfo& type) { byName_[type.name] = &type; }
+void TypeRegistry::Add(const TypeInfo& type) {
+    std::lock_guard lock(RegistryMutex());
+    byName_[type.name] = &type;
+}
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+    std::shared_lock lock(RegistryMutex());
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
 }
